The trust tests write the same single-entry config JSON out by hand in several places: the sibling and root rows, the rewrite test and the link test. The rewrite test also has its own code for writing a file, which copies the accepted config and overwrites it, and is only right because both texts have the same length. A reader has to compare long literals to see that just the folder or the flag differs. State the shape of such a config once and the writing of a file once, with the same config text and every check's outcome unchanged.

These single-entry config literals vary in two things only: the folder named under "projects" and the value of hasTrustDialogAccepted. The sibling config, the "root trusts everything" row, refused and accepted in the rewrite test, and the json string in the link test all repeat the same nesting of braces and quotes around those two values. The link test even builds it differently, as a QString with a %1 placeholder that is later turned into UTF-8. Someone reading a row has to go through the whole literal to find the part that matters.

File writing is duplicated as well. config opens claude.json with WriteOnly and Truncate and writes the bytes. The rewrite test copies the current config to replacement.json, reopens the copy with ReadWrite and writes refused over it. That second path needs a comment to explain why no old bytes remain, and the explanation rests on refused being exactly as long as the copied text. The QCOMPARE on the two sizes keeps that true today, but the file's contents should not depend on it.

I want one static function, oneProject, that takes the folder and the flag and returns the config bytes. The flag is a QByteArray of JSON text rather than a bool, because accepted needs "true " with a trailing space so that it is as long as "false". A bool would force that case back to a literal, which is the case where reading the difference matters most. With the flag passed as text, the padding sits in the call, directly below the comment that explains it.

For the rewrite test, oneProject("/home/me", "false") gives {"projects":{"/home/me":{"hasTrustDialogAccepted":false}}}, and the same call with "true " gives {"projects":{"/home/me":{"hasTrustDialogAccepted":true }}}. These are the same bytes that the two literals hold now, and the flags are five characters each, so the size comparison still holds. For the link test, if physicalHome is /tmp/x/disk/home, the placeholder version names /tmp/x/disk/home/data, and so does oneProject when it is given physicalHome.toUtf8() + "/data". Since the result is already a QByteArray, config can take it without a conversion.

The second function, writeFile, takes a path and the bytes, opens with WriteOnly and Truncate, and returns whether the open succeeded. config keeps its contract: it returns the path, or an empty path when the open fails. I leave the result of the write itself unchecked, as both present writers do, because this work is about stating things once and not about new failure handling. The QFile is local to writeFile, so it is closed before the caller goes on, as it is in config now.

The replacement step in the rewrite test needs some care. isTrusted parses a config again only when its size, times or inode changed, and this step exists to replace the file rather than rewrite it in place. The new file therefore has to be created while the old one still exists, since otherwise the file system could reuse the freed inode. The present order guarantees this by copying before it removes path, and I keep that order by calling writeFile on replacement first. A short comment should say so, because the copy no longer makes the order obvious. The initial QFile::remove(replacement) is there because QFile::copy refuses an existing target, and Truncate makes it unnecessary.

I do not want to push every config through oneProject. The "no projects" and "projects as a list" rows are about a different JSON shape, so the literal is the very thing being tested there and should stay in view. The same goes for anything that is deliberately malformed. Extra parameters to cover those shapes would make the function harder to read than the text it replaces.

No new cases are needed, since the inputs and the expected answers stay as they are. The existing checks already pin down what could go wrong: the size comparison would catch lost padding in the flag, and the final refused answer after the rename depends on the replacement holding the right text. The copy and open checks in the replacement step become one QVERIFY on writeFile, so a file that cannot be created still fails the test at that point.

@@ -22,17 +22,30 @@
 
     QTemporaryDir m_dir;
 
-    // Truncates and rewrites the same claude.json on each call. The QFile is closed when the
-    // function returns, so the bytes are on disk before the caller uses the path. A failed open
-    // gives an empty path.
+    // A config with a single entry under "projects": folder, with flag as the value of its
+    // hasTrustDialogAccepted. The flag is JSON text and goes in as it stands, spaces included.
+    static QByteArray oneProject(const QByteArray &folder, const QByteArray &flag)
+    {
+        return R"({"projects":{")" + folder + R"(":{"hasTrustDialogAccepted":)" + flag + "}}}";
+    }
+
+    // Creates or truncates the file at path and writes json to it. The QFile is closed when the
+    // function returns, so the bytes are on disk before the caller uses the path. Returns false
+    // if the file cannot be opened.
+    static bool writeFile(const QString &path, const QByteArray &json)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(json);
+        return true;
+    }
+
+    // Rewrites the same claude.json on each call. A failed open gives an empty path.
     QString config(const QByteArray &json)
     {
         const QString path = m_dir.filePath(QStringLiteral("claude.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        file.write(json);
-        return path;
+        return writeFile(path, json) ? path : QString();
     }
 
 private slots:
@@ -64,15 +77,14 @@
 
         // Leaves out the /home/me entry of the larger config, because it would accept both folders
         // below and hide what these rows check.
-        const QByteArray sibling = R"({"projects":{"/home/me/Projects":{"hasTrustDialogAccepted":true}}})";
+        const QByteArray sibling = oneProject("/home/me/Projects", "true");
         // The text starts with /home/me/Projects, but the folder is not below it, so matching must
         // go by whole path components.
         QTest::newRow("a sibling sharing a prefix") << sibling << "/home/me/Projects-old" << false;
         QTest::newRow("the parent of an accepted folder") << sibling << "/home/me" << false;
 
         // The walk has to look up / itself as its last step, not stop just before it.
-        QTest::newRow("root trusts everything")
-            << QByteArray(R"({"projects":{"/":{"hasTrustDialogAccepted":true}}})") << "/var/lib/x" << true;
+        QTest::newRow("root trusts everything") << oneProject("/", "true") << "/var/lib/x" << true;
         QTest::newRow("no projects") << QByteArray(R"({"userID":"x"})") << "/home/me" << false;
         QTest::newRow("projects as a list")
             << QByteArray(R"({"projects":[{"/home/me":{"hasTrustDialogAccepted":true}}]})") << "/home/me" << false;
@@ -101,10 +113,10 @@
     void aRewrittenConfigIsReadAgain()
     {
         const QString folder = QStringLiteral("/home/me/Worktrees/app-1234/idea");
-        const QByteArray refused = R"({"projects":{"/home/me":{"hasTrustDialogAccepted":false}}})";
+        const QByteArray refused = oneProject("/home/me", "false");
         // The space after true makes up for the shorter word ("true " and "false" are both five
         // characters), so the file size can't reveal the rewrite.
-        const QByteArray accepted = R"({"projects":{"/home/me":{"hasTrustDialogAccepted":true }}})";
+        const QByteArray accepted = oneProject("/home/me", "true ");
         QCOMPARE(refused.size(), accepted.size());
         const QString path = config(refused);
         // ReadWrite without Truncate opens the file for setFileTime while keeping its contents.
@@ -126,16 +138,9 @@
         QVERIFY(ClaudeTrust::isTrusted(folder, path));
 
         const QString replacement = m_dir.filePath(QStringLiteral("replacement.json"));
-        QFile::remove(replacement);
-        QVERIFY(QFile::copy(path, replacement));
+        // Written while the old config still exists, so the new file cannot be given its inode.
+        QVERIFY(writeFile(replacement, refused));
         QFile(path).remove();
-        {
-            // Opened without Truncate, yet no old bytes remain, because refused is exactly as long
-            // as the copied text.
-            QFile file(replacement);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.write(refused);
-        }
         // QFile::rename does not overwrite an existing file, which is why the old config is
         // removed first.
         QVERIFY(QFile::rename(replacement, path));
@@ -174,11 +179,10 @@
             QVERIFY(QFile::link(physicalHome, linkedHome));
         if (exists)
             QVERIFY(QDir().mkpath(physicalHome + u'/' + below));
-        const QString json =
-            QStringLiteral(R"({"projects":{"%1/data":{"hasTrustDialogAccepted":true}}})").arg(physicalHome);
+        const QByteArray json = oneProject(physicalHome.toUtf8() + "/data", "true");
         // The question goes through the link while the config names only the physical path.
         const QString asked = linkedHome + u'/' + below;
-        QCOMPARE(ClaudeTrust::isTrusted(asked, config(json.toUtf8())), trusted);
+        QCOMPARE(ClaudeTrust::isTrusted(asked, config(json)), trusted);
     }
 
     void configFileIsInTheHomeFolder()
